Reading a large object into an `nlohmann::ordered_json` gets disproportionately slow. Each new key is compared with every member already read, so the work grows with the square of the member count, and the members gathered so far are copied again whenever the object's storage grows. This type is what we use for stored files that are changed and written back, and those can hold many members. Reading such an object should take time roughly proportional to its size. The result must stay the same: members in the order read, the last value of a repeated key winning, in the place of its first appearance.

The object case of `read_any` starts from `Json::object()` and, for every member, runs `out[std::move(key)] = std::move(*v)`. The same line serves both value types, and it reads as if it cost the same for both. It does not. An `nlohmann::json` object is a `std::map`, so `operator[]` is a logarithmic lookup. An `nlohmann::ordered_json` object is the library's `ordered_map`, a vector of key and value pairs, and its `operator[]` walks that vector from the front to see whether the key already exists.

For a key that is not there yet, which is the normal case, that walk visits every earlier member. An object of 10,000 distinct keys therefore needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons to build one object. Doubling the member count makes that about four times as many. None of this comes from parsing the text; it comes from asking the container a question it is slow to answer.

There is a second cost in the same line. The element type of `ordered_map` is a pair with a const key, so moving an element has to copy the key and may throw. `std::vector` then falls back to copying its elements when it grows, and that copies whole nested values, not just the keys. Since `out` is never told how many members will come, a large object goes through several such growths, each one deep-copying everything read so far at that level.

The semantics are worth keeping exactly as the present comment states them: the last of two equal keys wins, and in an `ordered_json` the member keeps the place of its first appearance. That rules out simply appending each member to the underlying vector without a lookup, because a repeated key would then yield two entries. It also rules out removing duplicates from the back, since that would move the member to its last position.

So I put the gathering of members into a small helper, `Members<Json>`, with `set` and `take`. The primary template does what the line does today: it assigns through the key of a `Json` object, which is right for the sorted type. The specialisation for `nlohmann::ordered_json` keeps its own list of pairs with a non-const key, plus an `std::unordered_map` from key to position. The list's elements can be moved without throwing, so its growth moves the members instead of copying them. `read_any` stays one recursive template for both types and does not need to know which one it is filling.

When the object is complete, `take` reserves the exact size in an `object_t`, moves every member into it with `emplace_back`, and constructs the `ordered_json` from that. Nothing is copied in this step, and `emplace_back` skips the library's key search, which is safe because the list already holds each key once. I prefer constructing the value from a finished `object_t` to writing into an existing value's storage through `get_ref`, because the constructor leaves the library to set up whatever bookkeeping it keeps for nested values.

An index for every object would be wasteful, though. Most JSON objects probably have a handful of members, and for those a hash table and a second copy of each key cost more than a short scan. The specialisation therefore scans while there are at most 16 members and builds the index when the seventeenth arrives. The loop that fills the index starts at `m_index.size()`, so the first time it takes in all 17 members and afterwards only the newest one. With 10,000 distinct keys, the scans make 0 + 1 + ... + 16 = 136 comparisons in all, and every later key is a hash lookup.

A small input shows that the result does not move. For the text `{"b":1,"a":2,"b":3}`, the present code creates `b`, then `a`, then assigns 3 to the existing `b`, giving `{"b":3,"a":2}` for an `ordered_json`. With the helper, the second `b` is found at position 0, its value is replaced there, and `take` produces the same two members in the same order. For an `nlohmann::json` both give `a` with 2 and `b` with 3, in sorted order.

Two edge cases need care. An empty object must remain an object and not turn into null: `take` builds the value from an empty `object_t`, which gives `{}`. The other is a repeated key on either side of the threshold, because it is found by the scan in one case and by the index in the other. Errors in nested values still leave through the same macros before `set` is called, so a failed member ends the read as it does now.

A test should read an ordered object with more than 17 distinct keys in non-sorted order, repeat an early key near the end, and check the full order along with the replaced value. The same check with a repeat among the first few members covers the scan, and `{}` covers the empty case. I would not assert on timing, since that makes a fragile test. The constructor from `object_t&&` should still be checked to compile against the nlohmann version in use.

@@ -2,9 +2,17 @@
  * Reads and writes JSON of any shape for both nlohmann value types. Each direction is one
  * recursive template: reading peeks at the kind of the next value and takes it from the source,
  * and writing walks the value and emits it to the writer. The Codec members at the end bind the
- * templates to the two types, so the header needs only forward declarations.
+ * templates to the two types, so the header needs only forward declarations. Members gathers an
+ * object while it is read, in the way that suits the container of each type.
  */
 #include "record/json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,64 @@
 namespace app_lib::record {
 
 namespace {
+
+// The members of one object while it is read. A key set twice keeps its last value.
+template <class Json>
+class Members {
+ public:
+  void set(std::string&& key, Json&& value) { m_object[std::move(key)] = std::move(value); }
+  Json take() { return std::move(m_object); }
+
+ private:
+  Json m_object = Json::object();
+};
+
+// An ordered_json keeps its members in a vector: it compares a new key with every member before it
+// and copies the members when the vector grows. So they are gathered here and handed over at once.
+// A key set twice keeps the place of its first appearance.
+template <>
+class Members<nlohmann::ordered_json> {
+ public:
+  void set(std::string&& key, nlohmann::ordered_json&& value) {
+    if (const std::size_t at = find(key); at < m_list.size()) {
+      m_list[at].second = std::move(value);
+      return;
+    }
+    m_list.emplace_back(std::move(key), std::move(value));
+    if (m_list.size() > scan_limit) {
+      // Takes in every member the first time, then only the new one.
+      for (std::size_t i = m_index.size(); i < m_list.size(); ++i) {
+        m_index.emplace(m_list[i].first, i);
+      }
+    }
+  }
+
+  nlohmann::ordered_json take() {
+    nlohmann::ordered_json::object_t object;
+    object.reserve(m_list.size());
+    for (auto& [key, value] : m_list) {
+      object.emplace_back(std::move(key), std::move(value));
+    }
+    return nlohmann::ordered_json(std::move(object));
+  }
+
+ private:
+  // Up to this many members a scan is cheaper than an index.
+  static constexpr std::size_t scan_limit = 16;
+
+  // The position of the key in m_list, or the list's size when it is new.
+  [[nodiscard]] std::size_t find(const std::string& key) const {
+    if (m_index.empty()) {
+      const auto it = std::find_if(m_list.begin(), m_list.end(), [&](const auto& m) { return m.first == key; });
+      return static_cast<std::size_t>(it - m_list.begin());
+    }
+    const auto it = m_index.find(key);
+    return it == m_index.end() ? m_list.size() : it->second;
+  }
+
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> m_list;
+  std::unordered_map<std::string, std::size_t> m_index;  // empty up to scan_limit members
+};
 
 // One reader and one writer for both value kinds: keys sorted
 // (nlohmann::json) or kept in the order of the text (nlohmann::ordered_json).
@@ -50,15 +116,14 @@
       return out;
     }
     case Kind::object: {
-      Json out = Json::object();
+      Members<Json> members;
       APP_TRY_VOID(each_member(s, [&](std::string&& key) -> Result<void> {
         APP_TRY(v, read_any<Json>(s));
-        // Assigning through the key makes the last of two equal keys win. In an ordered_json the
-        // member keeps the place of its first appearance.
-        out[std::move(key)] = std::move(*v);
+        // The last of two equal keys wins.
+        members.set(std::move(key), std::move(*v));
         return {};
       }));
-      return out;
+      return members.take();
     }
     case Kind::other: break;
   }
